A failed Import or Add should leave the image table as it was, and today it does not. When the block pools have no room for the new texture, Import has already given up the old one, so the entry keeps its old size and format but has no data. For a palettised texture, the palette file beside the loaded file has by then been overwritten too. After such a failure, the replaced image should still have its earlier data, header fields and palette file, and the caller should still get the same error. Successful imports and adds must behave as they do now.

The trouble is in the order of the steps that store a prepared texture. `ImportFile` and `AddImage` both call `WritePalette` first and then `Fill`, and `Fill` begins with `store.FillEntryData(entry, p.data)`. According to its declaration, `FillEntryData` releases the entry's old block before it allocates the new one. If neither pool has room, it throws `Error(PoolFull)` and leaves `Data` null and `DataLength` 0. `Fill` does nothing about that, so the exception passes straight through while the entry is already damaged.

Take a 64 x 64 entry of format 0x0100 with 8192 bytes of data, and import a texture of 2,097,152 bytes into pools that cannot hold it. Under the present lines the 8192 bytes are released, the allocation throws, and the assignments to `Width`, `Height` and `Format` are never reached. The entry still says 64 x 64 and 0x0100, but `DataLength` is 0. `MarkChanged` is not reached either, so the store does not record that an image was lost, and a later save would probably write an empty texture without any warning.

A palettised texture makes this worse. `WritePalette` has already succeeded when `Fill` fails, so the file that holds the old image's colours now holds the new image's. Restoring only the texture data would leave the old indices to be read against the wrong palette. Data and palette therefore have to succeed or fail together.

One obvious remedy is to allocate the new block into a spare `TImage_Entry` and swap it in only on success. I decide against it because the old and new textures would then have to fit in the pools at the same time. An import that works today only because the old block is released first would start failing with a full pool. That would break a case that callers rightly rely on.

Instead, I copy the entry's bytes into a vector before `FillEntryData` runs and put them back if something fails. The copy has to be a real one, because the block behind `entry.Bytes()` goes back to the pools at the start of the fill. Putting the data back should succeed: the failed allocation holds nothing, so the space the earlier data occupied is free again. The price is one temporary copy of the old texture per import, which is small next to decoding and encoding a picture.

The palette file moves behind the data. `WriteFile` goes through a temporary file and a rename, so a failed write leaves the earlier palette in place. If the fill throws, the palette has not been touched. If the palette write throws, the catch block refills the entry with the earlier bytes, which first releases the block of the new data. In the 64 x 64 example, both failures now end with 8192 bytes in the entry, the old header fields and the old palette, and the original exception is rethrown.

A palette name that cannot name a file is a different sort of failure, because it can be detected without writing anything. I split that check into `PalettePath`, which runs before the entry's data is copied or released. The `Unsupported` error and its text stay the same and still come before any change to the entry. `WritePalette` then only receives a finished path and returns at once when the path is empty, which is the case for a texture without a palette.

An entry may have had no data before, which is the usual state of the slot that Add is about to use. If the pools are full, the slot ends empty and there is nothing to put back, so `PutBack` returns immediately. If the palette write fails, the slot does hold new data, and filling it with an empty span releases that block. This relies on `FillEntryData` accepting zero bytes, which its contract allows but which should still be checked in a test. In Add, `imageCount` is raised only after `Fill` returns, so a failure never counts the slot as an image.

The header fields, `currentImage`, `readCursor` and `MarkChanged` stay after the try block, so they take effect only once both the data and the palette are in place. They need no rollback of their own. `Fill` now takes the name the palette is derived from: Import passes the entry's own `Name`, and Add passes the new image's name, exactly as each did for `WritePalette`.

A test can build an `ImageStore` with a small `poolMapEntries`, fill one entry, and import a texture too large for the pools. It should expect `PoolFull`, the same bytes and header fields as before, and `unsavedChanges` still false. A second test should import into a palettised format under the same conditions and compare the palette file's bytes before and after. A third should make the palette target a folder, which `derivedName` refuses, and check that the entry's earlier data is back.

@@ -331,10 +331,11 @@
   return p;
 }
 
-// Writes the palette file of a palettised texture beside the loaded file,
-// where selection looks it up, before the entry changes.
-void WritePalette(const ImageStore& store, const std::string& name, const Prepared& p) {
-  if (p.paletteFile.empty()) return;
+// Where the palette file of a palettised texture goes: beside the loaded
+// file, where selection looks it up; empty for a texture without one. Throws
+// for a name that cannot name a file, before anything is changed.
+std::string PalettePath(const ImageStore& store, const std::string& name, const Prepared& p) {
+  if (p.paletteFile.empty()) return {};
   const texture::PaletteKind kind =
       p.paletteExtension == texture::PaletteExtension(texture::PaletteKind::Gvp) ? texture::PaletteKind::Gvp
                                                                                  : texture::PaletteKind::Pvp;
@@ -343,16 +344,45 @@
     throw Error(ErrorKind::Unsupported, "The palette file of the image \"" + name +
                                             "\" cannot be written: its name is no file name.");
   }
+  return path;
+}
+
+// Writes the palette file to `path` (PalettePath's; nothing when empty). A
+// failure leaves the earlier file there as it was.
+void WritePalette(const ImageStore& store, const std::string& path, const Prepared& p) {
+  if (path.empty()) return;
   WriteOptions options;
   options.inputs = {store.loadedFileName};
   options.derivedName = true;
   WriteFile(path, p.paletteFile, options);
 }
 
-// Puts the prepared texture's header fields and data into entry `index`.
-void Fill(ImageStore& store, int32_t index, const Prepared& p) {
+// Gives `entry` its earlier data back after a failure. The block of the new
+// data, if there is one, is released first, so the pools have the room again
+// that the earlier data took.
+void PutBack(ImageStore& store, TImage_Entry& entry, std::span<const uint8_t> earlier) {
+  if (entry.DataLength == 0 && earlier.empty()) return;
+  store.FillEntryData(entry, earlier);
+}
+
+// Puts the prepared texture's data and header fields into entry `index` and
+// writes its palette file, named after `name`. When the pools are full or the
+// palette file cannot be written, the entry has its earlier data and fields,
+// the earlier palette file stays, and the error goes on to the caller.
+void Fill(ImageStore& store, int32_t index, const std::string& name, const Prepared& p) {
   TImage_Entry& entry = store.Entry(index);
-  store.FillEntryData(entry, p.data);
+  const std::string palettePath = PalettePath(store, name, p);
+  // A copy: filling the entry releases its block before it allocates the new one.
+  const std::span<const uint8_t> held = entry.Bytes();
+  const std::vector<uint8_t> earlier(held.begin(), held.end());
+  try {
+    store.FillEntryData(entry, p.data);
+    // After the data, so that full pools leave the earlier palette file alone.
+    WritePalette(store, palettePath, p);
+  } catch (...) {
+    PutBack(store, entry, earlier);
+    throw;
+  }
   entry.Width = p.width;
   entry.Height = p.height;
   entry.Format = p.format;
@@ -400,8 +430,7 @@
   Refusal refusal;
   const std::optional<Prepared> p = Prepare(store, OrDialog(answer, frontEnd), refusal, file, Target{index, false});
   if (!p) return Tell(frontEnd, *refusal);
-  WritePalette(store, store.Entry(index).Name, *p);
-  Fill(store, index, *p);
+  Fill(store, index, store.Entry(index).Name, *p);
   if (p->convertedFor) frontEnd.ShowMessage(texture::ConvertedMessage(1, *p->convertedFor));
   if (p->xboxMarking) Mark(store, index);
   return Show(store, frontEnd, index);
@@ -419,10 +448,9 @@
   Refusal refusal;
   const std::optional<Prepared> p = Prepare(store, answer, refusal, file, Target{-1, true});
   if (!p) return *refusal;
-  WritePalette(store, name, *p);
   if (convertedFor != nullptr) *convertedFor = p->convertedFor;
   const int32_t added = store.imageCount;
-  Fill(store, added, *p);
+  Fill(store, added, name, *p);
   TImage_Entry& entry = store.images[static_cast<size_t>(added)];
   entry.Name = name;
   entry.GlobalIndex = p->globalIndex.value_or(0);
